An Ogg image is handed over in a memory block that can be almost twice as large as the pages in it. A short sound of a few kilobytes still occupies 64 KB, and a long track can hold tens of megabytes that nothing uses, for as long as the taker keeps the image. The size of the source is known before the scan starts, yet it plays no part. Please make the block handed over fit the image, and keep the scan from reserving room that its source cannot fill. Image contents, results and error texts must stay the same.

The image's storage lives directly in `Scanner`, as a raw pointer `_image` with `_size` and `_capacity`. `keep` starts with a capacity of `kPiece`, which is 65,536 bytes, and doubles it until the new bytes fit. `finish` then puts the pointer into `out.data` and the byte count into `out.size`. The difference between `_capacity` and `_size` is never given back, and the taker has no way to learn that it exists.

The doubling itself is sound, because it keeps the total copying in proportion to the bytes kept. The waste comes from two omissions. The growth ignores the one fact that bounds the image, the size of its source, and the handover passes on the working block as it stands. Right after a doubling, the block is almost twice as large as what it holds.

For short sounds the effect is large relative to their size. Take an 18,000-byte file made only of Vorbis pages. The first page header is a few dozen bytes, so `keep` allocates 65,536 bytes at once and never needs more. The caller receives 18,000 useful bytes in a block more than three times that size. A program that loads many small effects pays this for each image it holds.

For long tracks the effect is large in absolute terms. With a 40,000,000-byte source whose pages are all kept, the capacity passes through 33,554,432 and ends at 67,108,864. More than 27,000,000 bytes are reserved and never written. `KAudio_sample.cpp` and `KAudio_stream.cpp` both obtain their images through these functions, and they probably hold them for as long as the sound exists, so this is not a short peak during loading.

Both entry points know the source size before they create the `Scanner`. `oggImageFromMemory` has it as a parameter, and `oggImageFromFile` has compared `length` with the size limit by then. The kept pages are parts of the source, so the image should not outgrow it. I therefore pass that size to the `Scanner` constructor and let it cap the growth.

The simplest use of the size would be to allocate the whole source size at the start. I reject that because the image can be much smaller than its source. A video file of several hundred megabytes may contain only a few megabytes of Vorbis pages, and it would then reserve room for all of the video. The header promises memory in proportion to the pages kept, so the block still has to start small and grow with them.

Another way is to collect the pages in separate chunks and join them at the end. That gives an exact final block, but the joined block has to exist beside the chunks, which means two copies of the image at the worst moment, even when the source size alone would have given the right answer. Doubling with a cap needs no second structure, and `realloc` can often extend the block where it is.

The cap alone does not help when most of the source is left out, so the handover has to cut the block as well. If the same 40,000,000-byte source yields only 5,000,000 bytes of Vorbis pages, the capacity ends at 8,388,608 today and the caller keeps all of it. The scan will still reach 8,388,608 under the new code, since that lies below the source size, but the block is then reduced to 5,000,000 bytes. The 18,000-byte file gets 18,000 bytes from its first allocation, and the fully kept track ends at exactly 40,000,000.

With a cap, a growth rule and a cut, the storage has enough logic to deserve its own class. `ImageBuffer` owns the block, frees it in its destructor and offers `size`, `append` and `handOver`. `Scanner` then no longer frees the image itself, and `keep` is left with the two decisions that belong to the scan, namely the size limit and which refusal text applies. Copying the buffer is deleted, because two owners would free the same block.

The source size must not act as a hard limit. A file that is still being written can be longer when it is read than when it was measured, and today such a file simply makes the image grow further. So `grow` applies the cap only while the needed bytes fit within the source size. Beyond that it goes on doubling from the capacity it has. Growing to the exact need instead would call `realloc` for nearly every further piece, and the copying could become quadratic. An empty source has size 0, and the same condition keeps the cap from ever producing a block that is too small.

Cutting the block is also a `realloc`, and it may return null even though it asks for less. In that case the old block is still valid and complete, so `handOver` gives that one to the caller. A failed cut must not turn a finished image into an error. A `realloc` to zero bytes has to be avoided too, and it is, because `finish` returns `oggNotFound` for an empty image before it reaches the handover.

The refusals keep their order and their texts. `keep` still compares the future size with `kMaxOggFileBytes` first and only then asks for memory, so an image that breaks both rules is still reported as too large. A failed growth leaves the buffer as it was, and its destructor frees the block after the refusal, just as `~Scanner` does now. The caller still receives memory from the `malloc` family and releases it with `free`, so `OggImage` and its users need no change.

The time cost is small. The cap only lowers a requested size, so it adds no allocation while the source keeps its measured length. The cut adds at most one `realloc` per image. If the allocator moves the block, that copies the kept bytes once, which stays within the linear time the header describes. When the size already equals the capacity, the call is skipped altogether.

A block's real size cannot be read portably, so tests should pin the contents instead. I would compare the image byte for byte with the expected pages in three cases: a source smaller than 65,536 bytes, a source a little above a power of two that is kept whole, and a source where most pages belong to another stream. The first two exercise the cap and the third exercises the cut. Each should run from memory and from a file, then free `data`, preferably with an address checker watching for writes past the smaller blocks.

@@ -24,12 +24,66 @@
 // Read in pieces of this size, whatever the file's.
 const size_t kPiece = 1 << 16;
 
+// The image while it is gathered. Its pages are parts of the source, so the
+// source's size says how much room can ever be of use; what is reserved
+// beyond the image would stay with the taker for as long as it keeps it.
+class ImageBuffer {
+public:
+  explicit ImageBuffer(size_t sourceSize) : _sourceSize(sourceSize) {}
+  ~ImageBuffer() { free(_data); }
+  ImageBuffer(const ImageBuffer &) = delete;
+  ImageBuffer &operator=(const ImageBuffer &) = delete;
+
+  size_t size() const { return _size; }
+
+  // False when there is no memory for the bytes; the buffer is then as before.
+  bool append(const unsigned char *bytes, size_t size) {
+    if (_size + size > _capacity && !grow(_size + size)) return false;
+    memcpy(_data + _size, bytes, size);
+    _size += size;
+    return true;
+  }
+
+  // Gives the block away, cut to the bytes in it, and is empty afterwards.
+  // Only for a buffer that holds something.
+  void handOver(OggImage &out) {
+    uint8_t *cut = nullptr;
+    if (_size < _capacity) cut = (uint8_t *)realloc(_data, _size);
+    // Without a cut the block is still whole, only larger than it need be.
+    out.data = cut ? cut : _data;
+    out.size = (uint32_t)_size;
+    _data = nullptr;
+    _size = _capacity = 0;
+  }
+
+private:
+  // Doubles the room, so that the copying stays in proportion to the bytes,
+  // but goes no further than the source's size.
+  bool grow(size_t needed) {
+    size_t capacity = _capacity ? _capacity : kPiece;
+    while (capacity < needed) capacity *= 2;
+    // A file still being written can turn out longer than it was measured:
+    // past that size the doubling goes on.
+    if (needed <= _sourceSize && capacity > _sourceSize) capacity = _sourceSize;
+    uint8_t *grown = (uint8_t *)realloc(_data, capacity);
+    if (!grown) return false;
+    _data = grown;
+    _capacity = capacity;
+    return true;
+  }
+
+  const size_t _sourceSize;
+  uint8_t *_data = nullptr;
+  size_t _size = 0, _capacity = 0;
+};
+
 class Scanner {
 public:
-  Scanner() : _taker([this](ogg_page &page) { return take(page); }) {}
+  // sourceSize: the bytes that feed is going to get, as far as known.
+  explicit Scanner(size_t sourceSize)
+      : _taker([this](ogg_page &page) { return take(page); }), _image(sourceSize) {}
   ~Scanner() {
     for (auto &entry : _open) ogg_stream_clear(&entry.second.state);
-    free(_image);
   }
 
   // False once the file is refused (see why()).
@@ -48,13 +102,11 @@
       snprintf(error, errorSize, "%s", _why);
       return oggRefused;
     }
-    if (_size == 0) {
+    if (_image.size() == 0) {
       snprintf(error, errorSize, "%s", "not an Ogg Vorbis file ( oggImage ) ");
       return oggNotFound;
     }
-    out.data = _image;
-    out.size = (uint32_t)_size;
-    _image = nullptr;
+    _image.handOver(out);
     return oggMade;
   }
 
@@ -122,17 +174,8 @@
   }
 
   bool keep(const unsigned char *bytes, size_t size) {
-    if (_size + size > kMaxOggFileBytes) return refuse("file too large ( oggImage ) ");
-    if (_size + size > _capacity) {
-      size_t capacity = _capacity ? _capacity : kPiece;
-      while (capacity < _size + size) capacity *= 2;
-      uint8_t *grown = (uint8_t *)realloc(_image, capacity);
-      if (!grown) return refuse("not enough memory ( oggImage ) ");
-      _image = grown;
-      _capacity = capacity;
-    }
-    memcpy(_image + _size, bytes, size);
-    _size += size;
+    if (_image.size() + size > kMaxOggFileBytes) return refuse("file too large ( oggImage ) ");
+    if (!_image.append(bytes, size)) return refuse("not enough memory ( oggImage ) ");
     return true;
   }
 
@@ -142,8 +185,7 @@
   std::set<int> _vorbis;  // the serial numbers of Vorbis streams begun
   int _streams = 0;
   SetupTotals _totals;
-  uint8_t *_image = nullptr;
-  size_t _size = 0, _capacity = 0;
+  ImageBuffer _image;
   const char *_why = nullptr;
 };
 
@@ -158,7 +200,7 @@
   out = OggImage();
   if (!data || size == 0) return fail(oggNotFound, "no data ( oggImage ) ", error, errorSize);
   if (size > kMaxOggFileBytes) return fail(oggRefused, "file too large ( oggImage ) ", error, errorSize);
-  Scanner scan;
+  Scanner scan(size);
   for (size_t at = 0; at < size; at += kPiece)
     if (!scan.feed(data + at, size - at < kPiece ? size - at : kPiece)) break;
   return scan.finish(out, error, errorSize);
@@ -178,7 +220,7 @@
     fclose(f);
     return fail(oggRefused, "file too large ( oggImage ) ", error, errorSize);
   }
-  Scanner scan;
+  Scanner scan((size_t)length);
   uint8_t *piece = (uint8_t *)malloc(kPiece);
   bool readError = !piece;
   size_t n;
